The hover text tests for the time slider leave room for a wrong placement. They use a single text width and a single slider width, so a slider that picks the side from the cursor position alone could pass. For text left of the cursor they accept ink anywhere in that area, although it should be right-aligned against the cursor. Please make the tests show that the side follows from both widths, that left-hand text sits next to the cursor, and that the text area is empty before any hover and after a reset, and correct at x = 1. All existing checks stay.

The hover test sizes the slider to 400 by 20, takes a reference snapshot and compares later snapshots with it. For the cursor at 380 it asks `hoverTextBounds(50)` for the area and expects (0, 0, 377, 20). It then wants more than 10 changed columns in [0, 377) and none in [382, 400). These checks are sound, but they describe the placement loosely.

The first weakness is the decision between right and left. `hoverTextBounds` takes the text width because the text goes right of the cursor unless it does not fit there. With the cursor at 380 in a slider 400 wide, only 17 columns remain after the gap of 3, so a text 50 wide goes left. A faulty rule such as "go left once the cursor is past the middle" gives the same (0, 0, 377, 20), so this check cannot tell the two rules apart.

Changing the widths while the cursor stays put separates them. At x = 300 in a slider 400 wide, the right side starts at 303 and has 97 columns. A width of 50 fits and must give (303, 0, 97, 20), while a width of 200 does not fit and must give (0, 0, 297, 20). The middle rule returns the left area for both, so it fails the first case. In a slider 800 wide, the same 200 fits again and must give (303, 0, 497, 20). A fourth case with x = 380 and a width of 10 gives (383, 0, 17, 20), which shows that a cursor near the end does not force the left side.

I put these in a small table in a test of their own, because they vary the slider width, and the existing test depends on a reference image that is 400 wide. One slider goes through all the cases, so a side remembered from the previous case shows up as well. I keep the widths clear of an exact fit. Whether a text of exactly 97 columns counts as fitting at x = 300 is not something the present expectations settle, and I do not want to turn a guess into a requirement.

The second weakness is the painting on the left side. The declaration of `hoverTextBounds` says that text left of the cursor is right-aligned. The present count over [0, 377) is just as happy with text painted from column 0, far away from the pointer. I add two narrower counts: [0, 188), roughly the left half of the area, must stay unchanged, and the 50 columns in [327, 377) must contain more than 10 changed ones. Text starting at column 0 passes the present count but fails the first new one. The limits are generous because fonts differ between machines. Eight characters in a slider 20 high should stay well within 188 columns, and their ink should reach the last 50.

The bounds tests alone would not prove that `paint` follows the slider width, so the new test also paints once. It widens the slider to 800, resets the hover, takes a fresh reference and puts the cursor at 380 again. This time nothing may change in [0, 378), and more than 10 columns must change in [384, 800). The few columns around the cursor are left out, in case something is drawn at the cursor itself. The reference has to be taken after the resize, since images of different widths cannot be compared column by column over the whole slider.

The remaining gaps are the edges of the hover state. The slider is declared to start with its hover position at -1 and to return an empty area for x <= 0, so I check both before the first `setMouseOverTime`. After `resetMouseOverTime` the present lines check the position, the text and the picture, and I add the empty area there too. At x = 1 the test only asks that something is drawn. With the same gap of 3 the area must be (4, 0, 396, 20), so I state that as well.

I considered a helper that returns the first and last differing column, but `differingColumns` with suitable ranges already expresses these expectations. Reusing it keeps the new checks in the same form as the ones around them, and no existing expectation has to change.

@@ -187,6 +187,9 @@
     slider.setValue(5000);
     // Reference without hover text; every later snapshot is compared with it.
     const juce::Image plain = snapshot(slider);
+    // No time has been set yet, so there is no cursor to put a text beside.
+    EXPECT_EQ(slider.getMouseOverX(), -1);
+    EXPECT_TRUE(slider.hoverTextBounds(50).isEmpty());
 
     slider.setMouseOverTime(0, 61000);
     EXPECT_TRUE(slider.hoverTextBounds(50).isEmpty());
@@ -209,9 +212,14 @@
     EXPECT_EQ(slider.hoverTextBounds(50), juce::Rectangle<int>(0, 0, 377, 20));
     drawn = snapshot(slider);
     EXPECT_GT(differingColumns(plain, drawn, 0, 377), 10);
+    // The text is right-aligned: it ends beside the cursor, and the left half of the area stays as
+    // it was. The ranges are wide enough for any ordinary font.
+    EXPECT_EQ(differingColumns(plain, drawn, 0, 188), 0);
+    EXPECT_GT(differingColumns(plain, drawn, 327, 377), 10);
     EXPECT_EQ(differingColumns(plain, drawn, 382, 400), 0);
 
     slider.setMouseOverTime(1, 61000);
+    EXPECT_EQ(slider.hoverTextBounds(50), juce::Rectangle<int>(4, 0, 396, 20));
     EXPECT_GT(differingColumns(plain, snapshot(slider), 0, 400), 0) << "x = 1 draws";
 
     // Goes back to x = -1 and an empty text, and the picture must equal the reference again, with
@@ -219,5 +227,38 @@
     slider.resetMouseOverTime();
     EXPECT_EQ(slider.getMouseOverX(), -1);
     EXPECT_TRUE(slider.getMouseOverText().isEmpty());
+    EXPECT_TRUE(slider.hoverTextBounds(50).isEmpty());
     EXPECT_EQ(differingColumns(plain, snapshot(slider), 0, 400), 0);
 }
+
+TEST(TimeSlider, HoverTextSideDependsOnTheTextAndSliderWidths)
+{
+    using R = juce::Rectangle<int>;
+    // The cursor position alone does not decide: at 300 the text changes sides with its own width
+    // and with the slider's, and at 380 a text narrow enough still goes right.
+    const struct
+    {
+        int sliderWidth, x, textWidth;
+        R area;
+    } cases[] = {{400, 300, 50, R(303, 0, 97, 20)},
+                 {400, 300, 200, R(0, 0, 297, 20)},
+                 {800, 300, 200, R(303, 0, 497, 20)},
+                 {400, 380, 10, R(383, 0, 17, 20)}};
+    TimeSlider slider;
+    for (const auto& c : cases)
+    {
+        slider.setSize(c.sliderWidth, 20);
+        slider.setMouseOverTime(c.x, 61000);
+        EXPECT_EQ(slider.hoverTextBounds(c.textWidth), c.area)
+            << "slider " << c.sliderWidth << ", x = " << c.x << ", text " << c.textWidth;
+    }
+
+    // Painting follows the slider's width too: with 800 columns there is room right of 380.
+    slider.setSize(800, 20);
+    slider.resetMouseOverTime();
+    const juce::Image plain = snapshot(slider);
+    slider.setMouseOverTime(380, 61000);
+    const juce::Image drawn = snapshot(slider);
+    EXPECT_EQ(differingColumns(plain, drawn, 0, 378), 0);
+    EXPECT_GT(differingColumns(plain, drawn, 384, 800), 10);
+}
